The tests for wrapping and trimming phrases pass whole strings, so a zero byte always follows the text. One comment says that text which is not UTF-8 is read "never past the end", but the check under it can hardly fail if one byte too many is read. In the program a phrase lies directly between its neighbours in the pool. The tests should fail when bytes next to a phrase influence how it is wrapped or trimmed, including half characters, quotes, split line ends and blank phrases. All present checks must stay, and the program's behaviour must not change.

The flaw is in what the tests can detect, not in a result they expect. The comment in the script test says that text which is not UTF-8 is read byte by byte, "never past the end". The two checks below it pass string literals to WrapToColumns, which takes a std::string_view. A literal has a zero byte directly behind its last character, so the byte just past the end is always the same harmless one.

The first of these checks shows the problem. The text "ab \xE6\x97" has five bytes, and the last two are the start of a three-byte character. A decoder that wrongly looked at a sixth byte would find 0, which cannot continue a character. It would still treat the sequence as incomplete and would probably still produce "ab \r\n\xE6\x97". The check passes for a correct decoder and for one that reads a byte too many.

TrimPhrase has the same weakness in another form. It removes bytes of codes 0 to 32 at both ends, so the terminator of a literal is itself a byte that it trims. A scan for the first byte to keep that ran over the end of "  \t\r\n " would step over the terminator as if it belonged to the phrase. What it met after that is not defined by the test, so the check on the blank phrase gives no dependable answer.

This matters because a phrase in the program is not a string of its own. PhrasePool keeps all text in one buffer with an index of ends, and Add appends a phrase without a separator. NextPhrase returns a view into that buffer. The byte behind a phrase is therefore usually the first byte of the next phrase, and the byte in front is the last byte of the previous one. The tests should put the text in the same position.

I want a small helper in the anonymous namespace that joins three strings into one buffer and hands out a view of the middle one. I call it Embedded. It owns the buffer, so the view is valid as long as the object lives. In a check such as EXPECT_EQ(WrapToColumns(Embedded(...).View(), 4), ...) the temporary lives until the end of the full expression, and WrapToColumns has returned its own std::string by then.

One alternative is to build every such case through PhrasePool. That is closest to the program, but a failure in a wrapping test would then also depend on the pool and on NextPhrase. Another is to rely on a memory checker with exactly sized heap buffers. That only helps in a build with such a checker enabled, whereas neighbouring bytes chosen to change the result can make an ordinary run fail. I therefore use the helper for the single functions and one test that goes through the pool.

For the half character I keep the existing text and expected value and place \xA5 behind it. The bytes \xE6\x97\xA5 form one complete wide character. With a width of 2, the correct result is still "ab \r\n\xE6\x97". A decoder that took the sixth byte would see a valid character and would probably emit all three of its bytes, so the comparison fails. The second check puts \xE6 in front of "\x97\x97 a", which tests the other end in the same way. The comment then claims only what the checks below it show.

Width needs its own cases, because a reader could count a neighbour's column without copying its bytes. The existing check wraps "aaa bb\r\n" at 5 columns into "aaa \r\nbb\r\n". If the view holds only "aaa b" and another "b" follows in the buffer, the text has exactly 5 columns and must come back unchanged. Counting the sixth column would break it after the space. The same idea with wide characters is "我爱" at 4 columns with "你" behind it, which must remain on one line.

Quotes carry state along the text, so they need neighbours too. With "don't " in front, "aa bb cc\r\n" at 4 columns must still give "aa \r\nbb \r\ncc\r\n", because the apostrophe belongs to another phrase. If it counted as open, no break would be inserted at all. In the other direction, the existing apostrophe phrase must stay on its line even though an apostrophe directly follows it in the buffer. I expect the same string that the existing check already uses there.

Line ends are the next place where two phrases can merge. The existing check says that a lone CR or LF is an ordinary character. If the view is "ab\r" and the buffer continues with "\n", the CR is still lone from the point of view of the text, so the result must be "ab\r". The mirrored case starts with the LF. I also wrap "aaaa bbbb" at 6 columns with a CR LF behind it and expect "aaaa \r\nbbbb", without a line end borrowed from the neighbour.

The table of scripts already has good texts and expected values, so I run each case a second time with its own text in front and behind. This adds little code and covers the Unicode path for every row. The rows that name a script keep their message, and the second check adds a few words to it, so that a failure shows whether the plain or the surrounded text went wrong.

For TrimPhrase the blank phrase is the most useful case. " \t " between "last" and "next" must give an empty string, and an empty view between the same words must do so too. A scan that missed the end would arrive at "next". I also place a blank phrase before " \tnext", where the neighbour itself begins with bytes that would be trimmed. Two cases with words check that the result is neither extended nor shortened by what surrounds it.

The pool test then ties these together. It adds seven phrases that touch each other, walks them with NextPhrase from a cursor of -1, and checks the phrase, its trimmed form and its form wrapped at 4 columns. The phrase "ff\r" is followed by "\ngg", and "dd \xE6\x97" by "\xA5 ee". The first must trim to "ff" and the second must wrap to "dd \r\n\xE6\x97". The expected values are written out, because comparing two calls of the same function would hide an error common to both.

These expectations follow from the declared contract of the functions and from the checks that exist, so I expect them to hold for the program as it stands. The implementation still has to be run against them, and the cases with a cut character deserve the closest look, since the decoding probably passes through a Qt string. The existing checks keep their inputs and expected values. The file already gets std::string_view through the header it tests, so it needs no further include.

@@ -23,6 +23,23 @@
         s += (i ? sep : "") + word;
     return s;
 }
+
+// A text between other bytes of one buffer, the way the phrases of a pool lie
+// side by side. No terminator follows it: a function that looks beyond either
+// end of View() meets the neighbours.
+class Embedded {
+public:
+    Embedded(const std::string& before, const std::string& text, const std::string& after)
+        : buffer_(before + text + after), begin_(before.size()), size_(text.size())
+    {
+    }
+    std::string_view View() const { return std::string_view(buffer_).substr(begin_, size_); }
+
+private:
+    std::string buffer_;
+    size_t begin_;
+    size_t size_;
+};
 
 } // namespace
 
@@ -55,6 +72,9 @@
     EXPECT_EQ(WrapToColumns("aaa bb\r\n", 5), "aaa \r\nbb\r\n");
     // A column count of 0 (a screen narrower than "M") breaks at every word.
     EXPECT_EQ(WrapToColumns("ab cd\r\n", 0), "ab \r\ncd\r\n");
+    // Letters next to the text take no columns in it.
+    EXPECT_EQ(WrapToColumns(Embedded("", "aaa b", "b cc\r\n").View(), 5), "aaa b");
+    EXPECT_EQ(WrapToColumns(Embedded("aa", "aaa b\r\n", "b").View(), 5), "aaa b\r\n");
 }
 
 TEST(WrapToColumns, QuotesSuppressBreaks)
@@ -64,6 +84,10 @@
     EXPECT_EQ(WrapToColumns(apostrophe, 5), apostrophe);
     // A closed quote allows breaks again after it.
     EXPECT_EQ(WrapToColumns("\"aa bb\" cc dd\r\n", 4), "\"aa bb\" \r\ncc \r\ndd\r\n");
+    // Quotes next to the text neither open nor close one in it.
+    EXPECT_EQ(WrapToColumns(Embedded("don't ", "aa bb cc\r\n", "'").View(), 4), "aa \r\nbb \r\ncc\r\n");
+    EXPECT_EQ(WrapToColumns(Embedded("\"", "aa bb cc\r\n", "\"").View(), 4), "aa \r\nbb \r\ncc\r\n");
+    EXPECT_EQ(WrapToColumns(Embedded("'", apostrophe, "'").View(), 5), apostrophe);
 }
 
 TEST(WrapToColumns, ExistingLineBreakEndsALineOnce)
@@ -72,6 +96,11 @@
     EXPECT_EQ(WrapToColumns("aaaa bbbb\r\ncc dd\r\n", 6), "aaaa \r\nbbbb\r\ncc dd\r\n");
     // A lone CR or LF is an ordinary character.
     EXPECT_EQ(WrapToColumns("a\nb\rc\r\n", 120), "a\nb\rc\r\n");
+    // So is a CR or LF whose other half belongs to the neighbour.
+    EXPECT_EQ(WrapToColumns(Embedded("", "ab\r", "\ncd\r\n").View(), 120), "ab\r");
+    EXPECT_EQ(WrapToColumns(Embedded("ab\r", "\ncd\r\n", "").View(), 120), "\ncd\r\n");
+    // A line break behind the text is not taken into it.
+    EXPECT_EQ(WrapToColumns(Embedded("", "aaaa bbbb", "\r\n").View(), 6), "aaaa \r\nbbbb");
 }
 
 TEST(WrapToColumns, EveryScriptCountsColumnsAsTheEyeSeesThem)
@@ -99,15 +128,23 @@
         {"flags", "🇩🇪🇫🇷🇮🇹🇪🇸\r\n", 3, "🇩🇪🇫🇷\r\n🇮🇹🇪🇸\r\n"},
         {"emoji sequences", "👨‍👩‍👧👍🏽 ok\r\n", 3, "👨‍👩‍👧👍🏽 \r\nok\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WrapToColumns(c.text, c.columns), c.wrapped) << c.script;
+        EXPECT_EQ(WrapToColumns(Embedded(c.text, c.text, c.text).View(), c.columns), c.wrapped)
+            << c.script << " between other phrases";
+    }
 
     // An accented letter takes one column, as its plain letter does.
     EXPECT_EQ(WrapToColumns("\xC3\xA9 x yy\r\n", 4), "\xC3\xA9 x \r\nyy\r\n");
     EXPECT_EQ(WrapToColumns("e x yy\r\n", 4), "e x \r\nyy\r\n");
-    // Text that is not UTF-8 is read byte by byte, never past the end.
+    // Text that is not UTF-8 is read byte by byte.
     EXPECT_EQ(WrapToColumns("ab \xE6\x97", 2), "ab \r\n\xE6\x97");
     EXPECT_EQ(WrapToColumns("\x97\x97 a", 2), "\x97\x97 \r\na");
+    // It stays so when a byte that would complete a character is next to it.
+    EXPECT_EQ(WrapToColumns(Embedded("", "ab \xE6\x97", "\xA5 cd").View(), 2), "ab \r\n\xE6\x97");
+    EXPECT_EQ(WrapToColumns(Embedded("\xE6", "\x97\x97 a", "b").View(), 2), "\x97\x97 \r\na");
+    // A wide character behind the text takes no columns in its last line.
+    EXPECT_EQ(WrapToColumns(Embedded("", "我爱", "你").View(), 4), "我爱");
 }
 
 TEST(TrimPhrase, RemovesControlCodesAndSpacesAtBothEnds)
@@ -115,6 +152,13 @@
     EXPECT_EQ(TrimPhrase("  \t\r\n "), "");
     EXPECT_EQ(TrimPhrase(std::string("\0\x01 hi  there \x1f", 14)), "hi  there");
     EXPECT_EQ(TrimPhrase("\xC3\xA9t\xC3\xA9 "), "\xC3\xA9t\xC3\xA9");
+    // A blank phrase does not run on into its neighbours. A terminator would
+    // hide that, as code 0 is trimmed too.
+    EXPECT_EQ(TrimPhrase(Embedded("last", "", "next").View()), "");
+    EXPECT_EQ(TrimPhrase(Embedded("last", " \t ", "next").View()), "");
+    EXPECT_EQ(TrimPhrase(Embedded("last", " \r\n", " \tnext").View()), "");
+    EXPECT_EQ(TrimPhrase(Embedded("last ", "\t hi  there \t", " next").View()), "hi  there");
+    EXPECT_EQ(TrimPhrase(Embedded("last", "hi", "next").View()), "hi");
 }
 
 TEST(NextPhrase, ShowsThePoolInOrderAndWraps)
@@ -165,6 +209,37 @@
     EXPECT_EQ(trimmed, (std::vector<std::string>{"first", "", "", "", "second"}));
 }
 
+TEST(NextPhrase, PhrasesSideBySideInThePoolStayApart)
+{
+    // The pool keeps no byte between two phrases, so each one here has a
+    // neighbour that could leak into it.
+    struct Case {
+        const char* phrase;
+        const char* trimmed;
+        const char* wrapped;
+    };
+    const Case cases[] = {
+        {"don't stop", "don't stop", "don't stop"},
+        {"  ", "", "  "},
+        {"aa bb cc", "aa bb cc", "aa \r\nbb \r\ncc"},
+        {"dd \xE6\x97", "dd \xE6\x97", "dd \r\n\xE6\x97"},
+        {"\xA5 ee", "\xA5 ee", "\xA5 ee"},
+        {"ff\r", "ff", "ff\r"},
+        {"\ngg", "gg", "\ngg"},
+    };
+    ov::PhrasePool pool;
+    for (const Case& c : cases)
+        pool.Add(c.phrase);
+
+    int32_t cursor = -1;
+    for (const Case& c : cases) {
+        const std::string_view phrase = NextPhrase(pool, cursor, nullptr);
+        EXPECT_EQ(phrase, c.phrase);
+        EXPECT_EQ(TrimPhrase(phrase), c.trimmed) << "phrase " << cursor;
+        EXPECT_EQ(WrapToColumns(phrase, 4), c.wrapped) << "phrase " << cursor;
+    }
+}
+
 TEST(NextPhrase, CursorAtTheLimitDoesNotOverflow)
 {
     const ov::PhrasePool pool = MakePool({"a"});
